String columns that are added to an existing MySQL or MariaDB table take that table's default character set. If the table still defaults to latin1, names and chat outside Latin-1 are damaged in the new column, although newly created tables store them correctly. An added string column should hold utf8mb4 text whatever the table's default is. The column types used when creating a table should stay as they are.

createTable() appends DEFAULT CHARSET=utf8mb4, and its comment gives the reason: a server that defaults to latin1 would turn text outside Latin-1 into question marks. That protection only covers tables this code creates with the clause. addedColumnType() returns a bare "longtext" for a string column, or "varchar(191)" if it is a primary key, and MySQL gives a column without a character set the default of its table. If a table was made without the clause on a latin1 server, a string column added later is therefore latin1 too, and the loss that createTable() guards against comes back through the other path.

The type returned by addedColumnType() is the right place for the fix, because CHARACTER SET is part of a column's data type in MySQL and must directly follow the type name. Whatever the base class puts after the type, probably a NOT NULL or DEFAULT clause, is then still in a valid position. Converting the whole table to utf8mb4 would also work, but it rewrites existing data as a side effect of adding one column, which is far more than is needed here.

The complication is that columnType() falls through to addedColumnType() for an ordinary string column, so a simple suffix would also appear in the types for new tables. It would be harmless there but redundant, and it would change SQL that is already correct. I let columnType() answer for strings itself and have both functions take the base type from one small helper, so that the varchar(191) rule for keys is written once. At four bytes per character, 191 characters need at most 764 bytes, which fits the 767-byte index limit of older InnoDB row formats.

Take a string column that is not a key. Today both columnType() and addedColumnType() return "longtext". Afterwards columnType() still returns "longtext", while addedColumnType() returns "longtext CHARACTER SET utf8mb4". For a string primary key, addedColumnType() goes from "varchar(191)" to "varchar(191) CHARACTER SET utf8mb4". An int64 column with autoIncrement still gives "bigint AUTO_INCREMENT" from columnType() and plain "bigint" from addedColumnType(), because numeric and boolean types have no use for a character set.

One consequence is that an explicit character set without a collation selects the default collation of utf8mb4, even if an administrator gave the table a different utf8mb4 collation. I accept that, since createTable() names no collation either. Columns that already exist as latin1 are not converted, because characters already replaced by question marks cannot be recovered by a type change. A test should pin down both functions for a plain string and for a string key, and check that the integer and boolean types carry no suffix. Any test that compares the full text of a statement adding a string column still has to be checked, since that text gets longer.

@@ -12,15 +12,25 @@
     return out;
 }
 
+namespace {
+
+// A primary key has to fit an index, which longtext does not; 191 characters of
+// utf8mb4 stay within the 767 bytes that older InnoDB row formats allow.
+const char* mysqlStringType(const Column& column) {
+    return column.primaryKey ? "varchar(191)" : "longtext";
+}
+
+}  // namespace
+
 std::string MysqlDialect::columnType(const Column& column) const {
     if (column.autoIncrement)
         return column.kind == ColumnKind::int64 ? "bigint AUTO_INCREMENT" : "int AUTO_INCREMENT";
-    if (column.primaryKey && column.kind == ColumnKind::string) return "varchar(191)";
+    // createTable() sets the character set for the whole table.
+    if (column.kind == ColumnKind::string) return mysqlStringType(column);
     return addedColumnType(column);
 }
 
 std::string MysqlDialect::addedColumnType(const Column& column) const {
-    if (column.primaryKey && column.kind == ColumnKind::string) return "varchar(191)";
     switch (column.kind) {
         case ColumnKind::boolean:
             return "boolean";
@@ -29,14 +39,17 @@
         case ColumnKind::int64:
             return "bigint";
         case ColumnKind::string:
-            return "longtext";
+            break;
     }
-    return "longtext";
+    // The existing table may have another default character set, which the new
+    // column would inherit.
+    return std::string(mysqlStringType(column)) + " CHARACTER SET utf8mb4";
 }
 
 // A server or database whose default character set is not utf8mb4 (MariaDB
 // still defaults to latin1) would turn names and chat outside Latin-1 into
-// question marks; the tables therefore ask for utf8mb4 themselves.
+// question marks; the tables therefore ask for utf8mb4 themselves, as do string
+// columns added later (see addedColumnType()).
 std::string MysqlDialect::createTable(const TableSchema& table) const {
     return Dialect::createTable(table) + " DEFAULT CHARSET=utf8mb4";
 }
